The system-information tests barely exercise filled-in data. The label test leaves several labels unchecked, including the product identifier, processor identifier and system root. The PC information saving checks cover mostly blank values, and the drive saving checks expect an unreadable CD-ROM. A value shown under the wrong label or stored in the wrong field could therefore go unnoticed.

Please cover every machine-value label, a PCInfo row whose fields are all filled and then all saved as empty, and a readable drive saved alongside an unreadable one, checking each row's root, volume name and type. Existing checks should stay.

The gap is in what the tests can tell apart. The label test checks Label9, Label10, Label12, Label16, Label20 and Label43. Its host already supplies VersionNumber, SubVersionNumber and SystemRoot, but no direct check says that these reach Label13, Label14 and Label19. ProductId, PlusVersionNumber, Identifier and MmxIdentifier are not in the host's list at all, so Label11, Label15, Label17 and Label18 are simply empty there.

The saving checks have a similar weakness. The PCInfo checks end with " K RAM", "dd/MM/yy" and a single space for LongDate, and the DriveInfo checks end with CDROM, "0" and a single space. Blanks and zeros are poor evidence, because two fields that both hold a blank look the same when their values are swapped. Distinct texts are what make a misplaced value fail a check.

For the labels, I extend the existing host instead of creating a second one. RegisteredOrganization has to stay absent, because the check on Label10 depends on a missing value reading as empty. The four added values get short, distinct texts: "product id", "plus", "processor id" and "mmx id". Today Label17 is empty for this host and no check looks at it; with the new values it has to be "processor id". If the two identifiers were exchanged, Label17 would hold "mmx id" and the test would fail. Label13, Label14 and Label19 need no new input, only their expectations: "12", "6.1.0-18-amd64" and "/usr".

For PCInfo, I take the field list from PcInfoFields and overwrite each value with a text built from the field's own name. The alternative is to fill a PcInformation label by label, but that repeats the label test and makes the saving test depend on how labels are joined into fields. Starting from the list keeps the test about storage, and a field added to that list later is covered without further work. User is saved as "first User" and LongDate as "first LongDate", so no two fields share a value.

The second half of that test clears every value and saves again. User must then read back as " " and not as "first User", because an empty value is stored as one blank. This is the case where an old row could show through: a save that skipped empty values would leave the first texts standing. Saving other non-empty texts would not reveal that, so I choose empty ones. An empty LongDate is already checked, but not after the same field has held a text.

Both saves need the same reading back, so it belongs in the fixture beside count. The helper checks that PCInfo has exactly one row, refreshes data11 and compares every field, expecting a single space where the given value is empty. The refresh matters because data11 must read the row as it is after the save. The field name goes into the failure message, since a mismatch inside a loop is otherwise hard to place.

For DriveInfo, I save a fixed drive and an unreadable CD-ROM into the same table. The fixed drive's serial, 0x8A3F0C12, is 2319387666 unsigned, so the row must hold "-1975579630", next to "root" and "FIXED". The second row must hold "/media/cdrom/", a single space and "CDROM". A table source without an index is ordered by rowid and a refresh goes to the first row, so one moveNext reaches the second drive. I assert the count of two first, because reading a second row makes no sense if it is missing. I leave MCL out of the new checks, since which of the two volume numbers it holds for a readable drive still has to be checked.

No program behaviour changes, and the current checks keep their inputs and expectations apart from the extra host values. Those values only fill labels that the present label checks do not mention. The new expectations follow from the documented meaning of each label, from the blank stored for an empty value and from the signed serial, so they should pass with the program as it stands.

@@ -156,14 +156,23 @@
     host.values = {{MachineValue::RegisteredOwner, "Ann Smith"},     {MachineValue::ProductName, "Debian GNU/Linux 12"},
                    {MachineValue::VersionNumber, "12"},              {MachineValue::SubVersionNumber, "6.1.0-18-amd64"},
                    {MachineValue::VendorIdentifier, "GenuineIntel"}, {MachineValue::SystemRoot, "/usr"},
-                   {MachineValue::SysDir, "/usr/lib"}};
+                   {MachineValue::SysDir, "/usr/lib"},               {MachineValue::ProductId, "product id"},
+                   {MachineValue::PlusVersionNumber, "plus"},        {MachineValue::Identifier, "processor id"},
+                   {MachineValue::MmxIdentifier, "mmx id"}};
     host.memory = 66584576u;
     const PcInformation info = GatherPcInformation(host, ",");
     EXPECT_EQ(info.Label9, "Ann Smith");
     // A value the host does not provide leaves its label empty.
     EXPECT_EQ(info.Label10, "");
+    EXPECT_EQ(info.Label11, "product id");
     EXPECT_EQ(info.Label12, "Debian GNU/Linux 12");
+    EXPECT_EQ(info.Label13, "12");
+    EXPECT_EQ(info.Label14, "6.1.0-18-amd64");
+    EXPECT_EQ(info.Label15, "plus");
     EXPECT_EQ(info.Label16, "GenuineIntel");
+    EXPECT_EQ(info.Label17, "processor id");
+    EXPECT_EQ(info.Label18, "mmx id");
+    EXPECT_EQ(info.Label19, "/usr");
     EXPECT_EQ(info.Label20, "/usr/lib");
     EXPECT_EQ(info.Label43, "65,024 K RAM");
 
@@ -190,6 +199,15 @@
         Statement query = sysInfo.prepare(std::string("SELECT count(*) FROM ") + table);
         query.step();
         return query.columnInteger(0);
+    }
+
+    // Checks that PCInfo holds one row with these values, an empty one stored as a single space.
+    void expectPcInfoRow(const std::vector<std::pair<std::string, std::string>>& fields)
+    {
+        EXPECT_EQ(count("PCInfo"), 1);
+        data11.refresh();
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(data11.text(field), value.empty() ? " " : value) << field;
     }
 };
 
@@ -213,6 +231,22 @@
     EXPECT_EQ(data11.text("LongDate"), " ");
 }
 
+TEST_F(SysInfoTables, SavePCInfoReplacesEveryFieldOfAFilledRow)
+{
+    // Each field gets a text of its own, so a value stored in another field is noticed.
+    auto fields = PcInfoFields(PcInformation{}, "", "");
+    for (auto& [field, value] : fields)
+        value = "first " + field;
+    SavePCInfo(data11, fields);
+    expectPcInfoRow(fields);
+
+    // Empty values overwrite the earlier texts too.
+    for (auto& field : fields)
+        field.second.clear();
+    SavePCInfo(data11, fields);
+    expectPcInfoRow(fields);
+}
+
 TEST(DriveInformationTest, DriveTypeWordsAndSignedSerials)
 {
     FakeVolumes volumes;
@@ -277,6 +311,26 @@
     EXPECT_EQ(data11.text("FreeDrv"), " ");
 }
 
+TEST_F(SysInfoTables, SaveDriveInfoKeepsTheValuesOfEachDriveApart)
+{
+    FakeVolumes volumes;
+    volumes.add("/", DriveKind::Fixed, VolumeInformation{true, "root", 0x8A3F0C12u, 255, 4096, "ext4"});
+    volumes.add("/media/cdrom/", DriveKind::CdRom, {});
+    for (const auto& drive : volumes.ListDrives())
+        SaveDriveInfo(data11, drive.root, GetDriveInfo(volumes, drive.root));
+    ASSERT_EQ(count("DriveInfo"), 2);
+    // The rows come back in the order they were saved.
+    data11.refresh();
+    EXPECT_EQ(data11.text("Drive"), "/");
+    EXPECT_EQ(data11.text("VolName"), "root");
+    EXPECT_EQ(data11.text("SerNum"), "-1975579630");
+    EXPECT_EQ(data11.text("DrvType"), "FIXED");
+    data11.moveNext();
+    EXPECT_EQ(data11.text("Drive"), "/media/cdrom/");
+    EXPECT_EQ(data11.text("VolName"), " ");
+    EXPECT_EQ(data11.text("DrvType"), "CDROM");
+}
+
 TEST(RegionalSettingsTest, StartsTheFirstDesktopPanelFoundOnThePath)
 {
     FakeProgramLauncher launcher;
